Secure storage is locked into RAM only if RLIMIT_MEMLOCK has room at the moment its pages are mapped. If there is none, the pages stay unlocked for as long as they exist, even after the limit is raised or other locked storage is given back. Shared regions are never unmapped, so one tight moment early on lasts for the whole run. Pages that found no room should be locked once there is room: at the next request for storage, or when a large storage is given back. Requests must still succeed when nothing can be locked.

The decision to lock is made exactly once today. `MapSecretPages` maps the pages, marks them with MADV_DONTDUMP, calls `LockWithinLimit` and reports the answer through `locked`. `LockWithinLimit` reads the soft limit anew on each call, and its comment says why: the limit may change while the program runs. That helps only pages mapped after the change, because pages that were refused are never offered again.

For a shared region the refusal is not even remembered. The small path in `AllocateSecureStorage` declares a local `locked`, passes it to `MapSecretPages` and then ignores it. The region's slots go on the free list and are reused for the rest of the run, since a region is never unmapped. A large storage does keep its answer in `LargeHeader`, but only so that `UnmapSecretPages` knows whether to call `munlock` and reduce `gLockedBytes`.

Room can appear in two ways. The process can raise its soft limit, for example after it has read its configuration, or a locked large storage can be released, which lowers `gLockedBytes`. The second event happens inside this code, so it can be acted on at once. The first one sends no notification, so the code has to look at the limit from time to time.

What I need is therefore a record of the mappings that were refused, and a pass over that record at sensible moments. I keep a vector of page runs named `waiting` in `Regions`, under the mutex that already guards the free lists. `MapSecretPages` appends to it when locking fails, and `LockWaitingPages` removes every entry that it manages to lock.

The pass runs at the start of each request, small or large, and after a large storage is unmapped. I considered running it only when a new region is mapped, because that path makes system calls anyway. But a program whose free lists are well filled might not map a region for hours, and a raised limit would go unused for all that time. When `waiting` is empty the pass returns immediately, so a process with enough room pays only for a check of an empty vector. While something is waiting, each request costs one `getrlimit`.

To keep it at one call, I separate reading the limit from using it. `LockLimit` returns the soft limit, or 0 when it cannot be read, and `LockWithinLimit` takes that value as a parameter. A limit of 0 refuses any mapping, which is the same outcome as the present early `return false` when `getrlimit` fails. Entries that do not fit are then rejected by an addition and a comparison, without a system call. If the arithmetic allows an entry but `mlock` itself fails, perhaps because other code in the process has locked pages too, the entry simply stays in the list and is tried again at the next pass.

The pass goes through the list oldest first but does not stop at the first entry that does not fit. Otherwise one very large mapping at the front could keep a 64 KiB region behind it unlocked although there is room for the region. `std::remove_if` suits this: it applies the predicate once per element and keeps the order of those that remain. Running the pass before a new mapping is made also means that older pages, which may already hold secrets, get the room first.

Take a soft limit of 131072 bytes and 4096-byte pages. A request for 100000 bytes is mapped as 102400 bytes, since 64 bytes of header room are added before rounding, and it is locked. A request for 32 bytes then needs a new region of 65536 bytes. The sum of 167936 exceeds 131072, so the region is refused. When the large storage is released, `gLockedBytes` falls to 0, yet today the region stays unlocked. With the list, the release is followed by a pass in which 0 + 65536 fits, so the region is locked and `gLockedBytes` becomes 65536.

The other case is a raised limit. With a soft limit of 0, a request for 5000 bytes is mapped as 8192 bytes and refused. If the program then raises the limit to 8388608, nothing changes for those pages today, however many requests follow. With the list, the next request of any size locks the 8192 bytes first and then continues with its own work.

Large storages need care, because their lock state can now change while they are in use. Updating `locked` in the header from the pass would mean writing to a header that is poisoned under AddressSanitizer, so it would have to be unpoisoned and poisoned again. It would also keep the same fact in two places. I drop the field and let the list answer the question: pages still in `waiting` are not locked, and all others are. `UnmapSecretPages` looks for the mapping, erases the entry if it finds one, and otherwise calls `munlock` and reduces the count. The search is linear, but the list holds only mappings that found no room, so it is probably short.

This makes the mutex necessary on the large paths as well, which do not take it now. Without it, one thread could lock pages that another thread is just unmapping. The cost is that large requests and releases are serialised with each other and with small ones, including their `mmap` and `munmap` calls. The small path already maps and locks its regions under this mutex, so I accept that. As every use of `gLockedBytes` is then guarded, the atomic and its compare-exchange loop are no longer needed, and I make it a plain counter that is increased only after `mlock` succeeds.

Exceptions need a look too. Appending to the vector may allocate, and a throw after `mmap` would lose the pages. I therefore reserve space for one more entry before mapping, so the later `push_back` cannot throw. A failed reserve raises `std::bad_alloc`, which `AllocateSecureStorage` may throw anyway. `ReleaseSecureStorage` is `noexcept`, and its part of the work only erases entries and makes system calls, so it allocates nothing.

For callers nothing changes in the interface. `HBCISecByteBlock.cpp` keeps passing the same sizes to `AllocateSecureStorage` and `ReleaseSecureStorage`, and it gets storage whether or not anything can be locked. The observer used by the wipe test is called before any of the release code I touch. What can be observed from outside is that the amount of locked memory may grow later than the mapping, up to the limit that is in force at that moment.

A test should run in a child process, because it changes RLIMIT_MEMLOCK and depends on a fresh set of regions. It should lower the soft limit to 0, request one small and one large storage, and check that the locked total in `/proc/self/status` is 0. It should then raise the soft limit again, make one more request and see the total rise. A second case should follow the 131072-byte example and check that releasing the large storage gets the region locked. A third should release a large storage that is still waiting and confirm that the total does not fall. These tests belong in a build without AddressSanitizer, whose runtime probably turns `mlock` into a no-op.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -68,42 +69,78 @@
     return index;
 }
 
-// Bytes this unit has locked, against the process's soft limit (read anew
-// each time: the limit may change while the program runs).
-std::atomic<std::size_t> gLockedBytes{0};
-
-// Whether the pages were locked.
-bool LockWithinLimit(void* pages, std::size_t size)
+// The functions from here to UnmapSecretPages share the count of locked
+// bytes and the list of waiting pages: the caller holds the regions' mutex.
+
+// Bytes this unit has locked.
+std::size_t gLockedBytes = 0;
+
+// The process's soft limit on locked bytes, read anew each time: it may
+// change while the program runs. 0 when it cannot be read.
+rlim_t LockLimit()
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    return limit.rlim_cur;
+}
+
+// Whether the pages were locked.
+bool LockWithinLimit(void* pages, std::size_t size, rlim_t limit)
+{
+    if (limit != RLIM_INFINITY && gLockedBytes + size > limit)
         return false;
-    std::size_t locked = gLockedBytes.load();
-    do {
-        if (limit.rlim_cur != RLIM_INFINITY && locked + size > limit.rlim_cur)
-            return false;
-    } while (!gLockedBytes.compare_exchange_weak(locked, locked + size));
-    if (::mlock(pages, size) == 0)
-        return true;
-    gLockedBytes -= size;
-    return false;
+    if (::mlock(pages, size) != 0)
+        return false;
+    gLockedBytes += size;
+    return true;
+}
+
+// Mapped pages that found no room to be locked so far.
+struct UnlockedPages {
+    void* pages;
+    std::size_t size;
+};
+
+// Locks those of the waiting pages that fit by now, oldest first: the limit
+// may have been raised, or other pages unlocked. Pages too large for the
+// room do not hold up smaller ones behind them.
+void LockWaitingPages(std::vector<UnlockedPages>& waiting)
+{
+    // The usual case, which costs no system call.
+    if (waiting.empty())
+        return;
+    const rlim_t limit = LockLimit();
+    const auto end = std::remove_if(waiting.begin(), waiting.end(), [limit](const UnlockedPages& entry) {
+        return LockWithinLimit(entry.pages, entry.size, limit);
+    });
+    waiting.erase(end, waiting.end());
 }
 
 // New pages kept out of core files and, where the limit allows, locked;
-// null when the system has none. Whether they were locked goes to `locked`.
-void* MapSecretPages(std::size_t size, bool& locked)
-{
+// null when the system has none. Pages that could not be locked are added
+// to `waiting`.
+void* MapSecretPages(std::size_t size, std::vector<UnlockedPages>& waiting)
+{
+    // Before the mapping, so that nothing throws once the pages are there.
+    waiting.reserve(waiting.size() + 1);
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return nullptr;
     (void)::madvise(pages, size, MADV_DONTDUMP);
-    locked = LockWithinLimit(pages, size);
+    if (!LockWithinLimit(pages, size, LockLimit()))
+        waiting.push_back({pages, size});
     return pages;
 }
 
-void UnmapSecretPages(void* pages, std::size_t size, bool locked)
-{
-    if (locked) {
+// Pages are locked exactly when they are not in `waiting`.
+void UnmapSecretPages(void* pages, std::size_t size, std::vector<UnlockedPages>& waiting)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [pages](const UnlockedPages& entry) { return entry.pages == pages; });
+    if (found != waiting.end()) {
+        waiting.erase(found);
+    } else {
         (void)::munlock(pages, size);
         gLockedBytes -= size;
     }
@@ -118,6 +155,8 @@
 struct Regions {
     std::mutex mutex;
     std::array<SizeClass, kClassCount> classes;
+    // Regions and large mappings still to be locked, oldest first.
+    std::vector<UnlockedPages> waiting;
 };
 
 Regions& TheRegions()
@@ -137,10 +176,10 @@
 
 std::atomic<SecureStorageObserver> gObserver{nullptr};
 
-// A large storage carries its mapping's lock state in front of it.
+// A large storage carries its mapping's size in front of it. Whether the
+// mapping is locked may change while it is in use; Regions::waiting knows.
 struct LargeHeader {
     std::size_t mapped;
-    bool locked;
 };
 constexpr std::size_t kLargeHeaderRoom = 64;
 static_assert(sizeof(LargeHeader) <= kLargeHeaderRoom);
@@ -153,11 +192,14 @@
         if (size > SIZE_MAX - kLargeHeaderRoom - PageSize())
             throw std::bad_alloc();
         const std::size_t mapped = RoundToPages(size + kLargeHeaderRoom);
-        bool locked = false;
-        auto* pages = static_cast<unsigned char*>(MapSecretPages(mapped, locked));
+        Regions& regions = TheRegions();
+        const std::lock_guard lock(regions.mutex);
+        // Older pages get the room first: they may hold secrets already.
+        LockWaitingPages(regions.waiting);
+        auto* pages = static_cast<unsigned char*>(MapSecretPages(mapped, regions.waiting));
         if (pages == nullptr)
             throw std::bad_alloc();
-        new (pages) LargeHeader{mapped, locked};
+        new (pages) LargeHeader{mapped};
         Poison(pages, kLargeHeaderRoom);
         Poison(pages + kLargeHeaderRoom + size, mapped - kLargeHeaderRoom - size);
         return pages + kLargeHeaderRoom;
@@ -168,10 +210,11 @@
     unsigned char* storage = nullptr;
     {
         const std::lock_guard lock(regions.mutex);
+        // Also when a slot is free: a raised limit is noticed only here.
+        LockWaitingPages(regions.waiting);
         std::vector<unsigned char*>& free = regions.classes[index].free;
         if (free.empty()) {
-            bool locked = false;
-            auto* region = static_cast<unsigned char*>(MapSecretPages(kRegionSize, locked));
+            auto* region = static_cast<unsigned char*>(MapSecretPages(kRegionSize, regions.waiting));
             if (region == nullptr)
                 throw std::bad_alloc();
             Poison(region, kRegionSize);
@@ -201,7 +244,11 @@
         // The shadow of unmapped pages must not stay poisoned for whatever
         // is mapped there next.
         Unpoison(pages, header.mapped);
-        UnmapSecretPages(pages, header.mapped, header.locked);
+        Regions& regions = TheRegions();
+        const std::lock_guard lock(regions.mutex);
+        UnmapSecretPages(pages, header.mapped, regions.waiting);
+        // What it had locked is room for pages that found none.
+        LockWaitingPages(regions.waiting);
         return;
     }
     const std::size_t index = ClassOf(size);
